config.ini can be edited by hand, but two of its settings are awkward to type there. Colours must be given as the decimal of a blue-green-red number, so "#FF8000" silently turns black. The tag text encoding must match the settings window's label exactly, so "utf-8" silently falls back to the default.

Please accept "#RRGGBB" for both colours and velkaro-cli's encoding names, in any letter case. A malformed "#" colour should give that colour's default. Saving should keep whichever notation the file already uses, and files in today's notation must read and save as they do now.

The colour settings are stored as `DecimalText` of the 32-bit value cast to `int32_t`, and they are read back with `TextToInteger`. That suits a file which only the program writes. Someone editing config.ini has to work out a number whose hex form is 0x00BBGGRR, with blue in the high byte, and then convert it to decimal. Most people would type "#RRGGBB" instead.

The present code does not reject that notation, it misreads it. `TextToInteger` takes the leading decimal number of a text, and "#FF8000" has none, so the result is 0. As a colour, 0 is black. The next save then writes "0" over what the user typed, so even the evidence of the mistake is gone.

The encoding setting has a similar gap. The loop in `SettingsIn` compares the text with `CodePageLabel` for each code page, and the comparison is exact. The label for UTF-8 is "UTF-8", so "utf-8" matches nothing, the default stays in place, and the save writes the default's label over the user's text. Yet `ParseCodePage` already accepts these names case-insensitively for the command line, so a user who knows velkaro-cli has good reason to expect them to work here.

For colours I add a reader that branches on the first character. A text starting with '#' is parsed as hash notation, and any other text goes through `TextToInteger` exactly as today. No decimal number starts with '#', so the two notations cannot be confused, and the reading of existing files does not move.

The parser requires exactly seven characters and uses `std::from_chars` in base 16 on the six after the '#'. It also checks that parsing stopped at the end of the text. For an unsigned target, `from_chars` takes no sign, no leading space and no "0x" prefix, so "#-12345" and "#0x1234" are both refused. Upper and lower case digits are both accepted.

The byte order needs care, because hash notation puts red in the high byte while the setting puts blue there. Exchanging the two outer bytes converts in either direction, so one small helper built on `ColourOf`, `RedOf`, `GreenOf` and `BlueOf` serves both reading and writing. For "#FF8000" the parsed number is 0xFF8000, and the exchange gives 0x0080FF, which is 33023 in decimal. Under the present lines the same text gives 0.

A text such as "#FF80" starts like a hash colour but is incomplete. I could let it fall through to `TextToInteger`, which would keep today's black, but that is an accident of the number reader and not a useful answer. Falling back to the key's own default matches what the header promises for unreadable values. For the text colour the default is 0x800000, which is navy.

Reading alone is not enough. The application loads the settings from this path and saves them back to the same path, so a hash colour that reads correctly would still come back as a decimal after one session. The user would then face the awkward number again at the next edit. `SaveSettingsFile` already builds its `IniDocument` from the existing file before `PutSettings` runs, so the old text is available at the moment of writing, and no extra state has to travel through `AppSettings`.

I therefore choose the notation from the text already under the key. If it starts with '#', the colour is written as "#RRGGBB", even when the user has since picked another colour in the settings window. The alternative is to leave the key untouched when its value is unchanged, but then the notation would flip to decimal on the first change of colour. Writing a fresh text has one small visible effect, which is that "#ff8000" comes back as "#FF8000". An incomplete "#FF80" for the text colour is replaced by "#000080", so the file then shows the colour in use in a form the user can correct.

Hash notation has room for 24 bits, whereas the setting is a full `uint32_t`, and a decimal in the file can set the top byte. Dropping that byte on save would make the next load return a different value. So a colour above 0xFFFFFF is written in decimal whatever the file held before. This case is rare, but the rule keeps every save lossless.

For the encoding, labels are tried first and `ParseCodePage` only when no label matches, so a file holding a label reads as it does now. Saving follows the same order. A text that is a label, or that names nothing, is replaced by a label, and a text that is only a command-line name is replaced by `CodePageCliName` of the current page. With "Utf-8" in the file, the present lines load `Auto` and save 自动, whereas the new lines load `Utf8` and save "utf-8". Making the label comparison case-insensitive would be a smaller step, but it would not admit "auto", because the label for that page is Chinese.

I considered always writing the new notations, which would make every config.ini friendlier to edit. That would change the stored format for everyone, and a build without this support would read the new colours as black. With the notation following the file, a new config.ini still gets decimals and labels, and only a user who types the other form ever has it in the file. The public functions keep their signatures, so no caller has to change.

The point I would still check is whitespace. The new readers do not trim, just as the existing exact comparison with the label does not, and I expect `IniDocument::Read` to strip blanks around a value as the private-profile format does. If it does not, "#FF8000" followed by a space would give the default colour, so a test should cover it.

Tests should pin "#FF8000" loading as 0x0080FF, a lower-case variant loading alike, and "#FF80" and "#GG0000" giving the default. They should also save a changed colour over a hash value and find hash notation in the file, and save over a decimal and find a decimal. For the encoding, "utf-8" should load as `Utf8` and survive a save, while an unknown name still gives the default. The settings fuzzer already requires that loading, saving and loading again gives equal settings, and the new notations must hold to that, including a colour with its top byte set.

@@ -3,10 +3,16 @@
  * own section, all under GB18030 names built once in Keys. Loading turns each key's text back into
  * a value. The default, formatted the same way, is the fallback, so a missing key reads back as
  * its default. Saving formats every value into an IniDocument loaded from the same path and writes
- * it once. Both refuse a path that CheckSettingsPath objects to, and SettingsUnsavedText turns
+ * it once. Colours and the tag text encoding have a second notation for people who edit the file by
+ * hand ("#RRGGBB" and velkaro-cli's encoding names); saving keeps the notation the file already
+ * uses. Both refuse a path that CheckSettingsPath objects to, and SettingsUnsavedText turns
  * that check's answer into a message for the user.
  */
 #include "core/settings_file.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/disk_name_text.h"
@@ -43,8 +49,69 @@
 // Only 1 is written as on; any other value is written as off.
 const std::string& OnOff(int32_t value) { return value == 1 ? K().on : K().off; }
 
-// A colour is kept as the signed decimal of its 32 bits.
+// A colour is kept as the signed decimal of its 32 bits, unless the file already has it in hash
+// notation.
 std::string ColourText(uint32_t colour) { return DecimalText(static_cast<int32_t>(colour)); }
+
+// Hash notation is "#RRGGBB". No decimal number starts with '#', so the first character decides.
+bool IsHashNotation(std::string_view text) { return !text.empty() && text.front() == '#'; }
+
+// Hash notation has red in the high byte and a setting has blue there (0x00BBGGRR). Exchanging the
+// two converts either one into the other.
+uint32_t RedBlueSwapped(uint32_t colour) { return ColourOf(BlueOf(colour), GreenOf(colour), RedOf(colour)); }
+
+// The colour of a "#RRGGBB" text, hex digits in either case; nullopt for anything else.
+std::optional<uint32_t> HashColour(std::string_view text) {
+  if (text.size() != 7 || !IsHashNotation(text)) return std::nullopt;
+  uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return RedBlueSwapped(rgb);
+}
+
+// 0x0080FF gives "#FF8000". Only for colours of 24 bits.
+std::string HashColourText(uint32_t colour) {
+  const uint32_t rgb = RedBlueSwapped(colour);
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  return text;
+}
+
+// A text that starts with '#' but is no whole "#RRGGBB" gives the fallback.
+uint32_t ReadColour(const IniDocument& ini, const std::string& key, uint32_t fallback) {
+  const std::string text = ini.Read(K().colour, key, ColourText(fallback));
+  if (IsHashNotation(text)) return HashColour(text).value_or(fallback);
+  return static_cast<uint32_t>(TextToInteger(text));
+}
+
+// Writes the colour in the notation the key already has. Hash notation cannot hold the top byte,
+// so a colour that uses it is written as a decimal.
+void PutColour(IniDocument& ini, const std::string& key, uint32_t colour) {
+  const bool hash = IsHashNotation(ini.Read(K().colour, key, "")) && colour <= 0xFFFFFF;
+  ini.Set(K().colour, key, hash ? HashColourText(colour) : ColourText(colour));
+}
+
+// The code page whose label in the settings window is exactly text.
+std::optional<CodePage> LabelledCodePage(const std::string& text) {
+  for (CodePage p : AllCodePages())
+    if (text == CodePageLabel(p)) return p;
+  return std::nullopt;
+}
+
+// Takes a label or, failing that, a name velkaro-cli takes; any other text gives the fallback.
+CodePage ReadCodePage(const IniDocument& ini, CodePage fallback) {
+  const std::string text = ini.Read(K().tags, K().tagText, CodePageLabel(fallback));
+  if (const std::optional<CodePage> labelled = LabelledCodePage(text)) return *labelled;
+  return ParseCodePage(text).value_or(fallback);
+}
+
+// Writes the label, or velkaro-cli's name when the key already holds such a name.
+void PutCodePage(IniDocument& ini, CodePage page) {
+  const std::string text = ini.Read(K().tags, K().tagText, "");
+  const bool cliName = !LabelledCodePage(text) && ParseCodePage(text).has_value();
+  ini.Set(K().tags, K().tagText, cliName ? std::string(CodePageCliName(page)) : CodePageLabel(page));
+}
 
 }  // namespace
 
@@ -66,9 +133,8 @@
   s.automaticPreview = ini.Read(k.preview, k.autoPreview, OnOff(d.automaticPreview)) == k.on ? 1 : 0;
   s.previewAll = ini.Read(k.preview, k.previewAll, OnOff(d.previewAll)) == k.on ? 1 : 0;
   s.previewCount = TextToInteger(ini.Read(k.preview, k.previewCount, DecimalText(d.previewCount)));
-  s.backgroundColour =
-      static_cast<uint32_t>(TextToInteger(ini.Read(k.colour, k.background, ColourText(d.backgroundColour))));
-  s.textColour = static_cast<uint32_t>(TextToInteger(ini.Read(k.colour, k.text, ColourText(d.textColour))));
+  s.backgroundColour = ReadColour(ini, k.background, d.backgroundColour);
+  s.textColour = ReadColour(ini, k.text, d.textColour);
   s.fontName = ini.Read(k.font, k.fontName, d.fontName);
   s.fontSize = TextToInteger(ini.Read(k.font, k.fontSize, DecimalText(d.fontSize)));
   // A style of no known name is the default style.
@@ -81,11 +147,8 @@
       s.italic = i >> 1;
     }
   }
-  // A code page of no known name reads automatically.
-  const std::string page = ini.Read(k.tags, k.tagText, CodePageLabel(d.tagTextCodePage));
-  // A label that matches no code page leaves the default in place.
-  for (CodePage p : AllCodePages())
-    if (page == CodePageLabel(p)) s.tagTextCodePage = p;
+  // A code page of no known label or name is the default one.
+  s.tagTextCodePage = ReadCodePage(ini, d.tagTextCodePage);
   return s;
 }
 
@@ -94,12 +157,12 @@
   ini.Set(k.preview, k.autoPreview, OnOff(s.automaticPreview));
   ini.Set(k.preview, k.previewAll, OnOff(s.previewAll));
   ini.Set(k.preview, k.previewCount, DecimalText(s.previewCount));
-  ini.Set(k.colour, k.background, ColourText(s.backgroundColour));
-  ini.Set(k.colour, k.text, ColourText(s.textColour));
+  PutColour(ini, k.background, s.backgroundColour);
+  PutColour(ini, k.text, s.textColour);
   ini.Set(k.font, k.fontName, s.fontName);
   ini.Set(k.font, k.fontSize, DecimalText(s.fontSize));
   ini.Set(k.font, k.fontStyle, k.styles[StyleIndex(s.bold, s.italic)]);
-  ini.Set(k.tags, k.tagText, CodePageLabel(s.tagTextCodePage));
+  PutCodePage(ini, s.tagTextCodePage);
 }
 
 void PutWindowPlace(IniDocument& ini, const WindowPlace& place) {
@@ -155,7 +218,7 @@
 bool SaveSettingsFile(const std::string& path, const AppSettings& settings, const std::optional<WindowPlace>& place) {
   if (CheckSettingsPath(path, SettingsKind::Ini) != SettingsPathProblem::None) return false;
   // The constructor loads what the file already holds, so sections and keys not set below are
-  // written back unchanged.
+  // written back unchanged, and PutSettings can see which notation a value is in.
   IniDocument ini(path);
   PutSettings(ini, settings);
   if (place) PutWindowPlace(ini, *place);
